In the supplier grid, clicking the cost cell of a new row that has no supplier yet saves the row as the cursor is sent back to the supplier column. Leaving the discount or cost column should save the row only once it names a known supplier; otherwise the row should stay open for the user to finish.

alSalirDeColumna decides what happens to an open row by looking at the column being left and at Dto. For ColCoste it always calls post(), and for ColDto it calls post() whenever Dto is not 0. Neither case looks at the supplier. The grid's rule is that no other column takes input until the row names a known supplier, so destinoAlEntrar sends the cursor back to ColProveedor. That jump is itself a change of cell within the same row, so alSalirDeColumna runs again for the column the user has just been turned away from.

Take a new row with Proveedor empty and Dto 0, where the user clicks the cost cell. The return jump calls alSalirDeColumna(ColCoste), and the present code posts a row with no supplier. With the supplier check, nothing is posted and the row stays in Insert with the cursor on the supplier column. An existing row with Dto 10 whose supplier code is changed to an unknown one behaves similarly: clicking the discount cell and being sent back posts the unknown code today, whereas with the check the row stays open until the code is corrected.

I test nompro, the looked-up name, because a code that matches no supplier leaves it empty just as a blank code does. The check belongs in the two cases that post. Returning early for the whole function would also stop the cost refresh on leaving ColPvp, which saves nothing and needs no change. Putting the check in beforePost would reach too far, since that also runs for posts that do not come from leaving a column, including the one cierraFila makes for an existing row whose supplier was cleared. The two comments that describe when leaving a column posts need to mention the supplier as well.

A test should enter the cost column on a new row without a supplier, let the queued jump run, and check that the table is still in Insert with the cursor on ColProveedor. A second should do the same through ColDto on an existing row with a discount and an unknown code. With a known supplier, leaving ColCoste must still post, and so must leaving ColDto with a discount.

@@ -1,8 +1,9 @@
 /*
  * Edits the supplier rows of one article in a grid over a table of its own. Cell changes drive it:
- * alCambiarCelda first lets alSalirDeColumna settle the column just left, which may post the row,
- * then asks destinoAlEntrar whether the cursor belongs elsewhere and queues the jump. The cost
- * rule sits in beforePost, so it holds for posts from the grid, the navigator or cierraFila alike.
+ * alCambiarCelda first lets alSalirDeColumna settle the column just left, which may post the row
+ * when it names a known supplier, then asks destinoAlEntrar whether the cursor belongs elsewhere
+ * and queues the jump. The cost rule sits in beforePost, so it holds for posts from the grid, the
+ * navigator or cierraFila alike.
  * The owner calls cierraFila before leaving the page.
  */
 #include "backoffice/ui/rejilla_artprov.h"
@@ -140,9 +141,12 @@
     if (!editando())
         return;
     const bool conDescuento = m_artprov->field(QStringLiteral("Dto")).asFloat() != 0;
+    const bool conProveedor = !m_artprov->field(QStringLiteral("nompro")).asString().isEmpty();
     // Leaving the price only refreshes the cost and keeps the row open. Leaving the discount posts
     // the row if it is not 0, and beforePost then works out the cost; with 0 the row stays open so
-    // that the cost can be typed. Leaving the cost posts in either case.
+    // that the cost can be typed. Leaving the cost posts whatever the discount. Neither posts a
+    // row without a known supplier: destinoAlEntrar sends the cursor back from those columns, and
+    // that jump leaves them too.
     protegido([&] {
         switch (columna) {
         case ColPvp:
@@ -150,11 +154,12 @@
                 recalculaCoste();
             break;
         case ColDto:
-            if (conDescuento)
+            if (conDescuento && conProveedor)
                 m_artprov->post();
             break;
         case ColCoste:
-            m_artprov->post();
+            if (conProveedor)
+                m_artprov->post();
             break;
         default:
             break;
